The localization tests leave the language order partly unproven. No lookup case uses a text that exists in both English and another language on a device that has neither, so a kit that skipped English and took whichever language came first could go unnoticed. The cases also never check whether a lookup warned. Please cover English ahead of the remaining languages, numbered places in reversed order, and the warning count of each lookup case. Also cover remote texts that arrive after a miss, after an earlier text or after a rejected set. Players see these texts directly.

The lookup table is meant to prove an order: the device language first, then English, then any other language that has the code. Each row sets the device language, loads the same remote texts and compares one answer. The order is therefore proven only as far as the placement of the codes in those remote texts allows, and that placement has a hole.

At present greet is in English and Russian, only_en is in English alone, and only_de and braces are in German alone. The rows ask for greet on a Russian device and on an Unknown one. The Russian row is answered by the device language, and the Unknown row is answered in English because Unknown counts as English. Neither row makes English compete with another language as a fallback.

The EnglishBehind row looks as if it covers this, but it does not. It asks for only_en on a Russian device, and no language except English has that code. Suppose the lookup had no English step and went straight from the device language to any language with the code. It would still find "English", because there is nothing else to find, and the row would pass.

Asking for greet on a French device would be the cheapest extra row, but it is weak. If the fallback walked the languages in alphabetical order, it would try de, which lacks greet, and then en, which has it. The answer would be "Hello Ann, Bob!" by accident. I need a code that is in English and also in a language that sorts before it, so I put en_and_de in both blocks, as "Both" in English and "Beide" in German.

With that code, a French device must get "Both". A lookup that skipped English and walked alphabetically would return "Beide" and fail the row. A Russian device must get "Both" as well, and this is a different situation, because Russian has a block of its own that lacks the code. A German device must get "Beide", which shows that the German text is really present and that the device language still wins over English.

The last resort deserves the same treatment. Today only_de is asked for on a French device only, where no block exists for the device language. I also ask for it on Russian, English and Unknown devices, all expecting "Deutsch". On the Russian device two existing blocks have to be passed over before German is reached, while English and Unknown devices start from the English block and must go on from there.

The second gap is the warning. The parameterised test turns the debug flag on, yet it looks only at the returned text. A lookup that reached English correctly but warned on the way that the code was missing would pass every row. I give LookupCase a warnings count and compare it with the number of captured log lines that contain "Key '", the code and "' not found in any localization". The capture's Count takes a piece of text and counts the lines containing it, so the kit's prefix on the line does not matter.

For example, only_en on a Russian device gives "English" under the present check, and that is all the row verifies. With the new column it must also give 0 warnings. The code zarn_missing on an English device gives "zarn_missing" now, and must then also give exactly 1 warning. I repeat the missing code on Russian and French devices, because three languages are loaded there and a warning for each language tried would push the count above 1. I build the searched text from the row's own code, so a line about something else cannot disturb the count.

I considered a separate test for the warnings of found texts, but it would have to repeat the same remote texts and devices. A column keeps the text and the warning of one lookup together, and every row has to state both. I write the number in each row, including the zeros, instead of relying on a default value, so that nobody has to guess whether a row was meant to be silent.

Numbered places need one more row. In greet, {0} comes before {1}, so a filler that ignored the numbers and inserted the arguments from left to right would produce the same result. The German text swapped is "{1} und {0}", and with the arguments Ann and Bob it must become "Bob und Ann". Translators do need to reorder arguments, so this is an ordinary case. I do not add a text with a place number beyond the two arguments, because what the kit does with it would still have to be checked and I do not want to invent a rule here.

The test of unreadable remote texts makes one check after two rejected sets. If it fails, nobody can tell whether the number in place of a text or the input that is not JSON did the damage. I check after each rejected set, and "A" must answer both times. That follows from the existing check: neither of the rejected sets contains "A", so it must have survived both. I then load a good set with "B" and expect "B", so a rejected set does not block a later good one. The report half of that test's name stays as it is, since the wording and level of that report would have to be checked first.

Two more moments are worth their own tests. In the first, a code is looked up before its text has arrived: zarn_late must come back as the code itself, then as "Here" once the remote set is loaded, with the warning count still at 1. This catches a miss that is remembered. In the second, a good set follows another good set, and the text for the same code must change from "A" to "B". I check only the code that both sets contain, because whether codes missing from the second set survive is a separate question.

Everything stays inside this test source, and no existing expectation is dropped or loosened. The row names remain unique and alphanumeric, which GoogleTest requires for the generated names. The new expectations about fallback and warnings follow from the language order and from the warning text that the kit probably writes only after its last attempt. The comments that describe the cases have to change too, because the table now states more than the expected text.

@@ -1,6 +1,6 @@
 // The kit's texts and language codes: lookup in the current language with English and any language
-// behind it, remote texts over local ones, filled places, the code itself for a text nobody has, and
-// the fixed table of language codes.
+// behind it, remote texts over local ones and later remote texts over earlier ones, filled places,
+// the code itself and one warning for a text nobody has, and the fixed table of language codes.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +20,17 @@
 
 // Checks text lookup with a table of cases, and the language converter with a loop and a second
 // table. Each lookup case sets the device language, loads the same remote texts and asks for one
-// code with the same two arguments, so the expected text shows which language answered. Separate
-// tests cover a missing code and remote texts that cannot be read. The converter tests call static
-// functions and need no kit fixture.
+// code with the same two arguments, so the expected text shows which language answered. The number
+// of warnings shows whether the kit took the code for missing. Separate tests cover the full wording
+// of the warning, remote texts that arrive late and remote texts that cannot be read. The converter
+// tests call static functions and need no kit fixture.
 struct LookupCase {
   const char* name;
   engine::SystemLanguage device;
   const char* code;
   const char* expected;
+  // Warnings that no localization has the code: 0 as long as any language has it.
+  int warnings;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the raw
 // bytes of the struct.
@@ -40,26 +43,41 @@
   world_.App().info.systemLanguage = GetParam().device;
   YorvoKitInternal::YorvoKitDebug::SetDebugFlag(true);
   // Each code is placed to force one route: greet is in English and Russian, only_en in English
-  // alone, only_de and braces in German alone.
+  // alone, only_de, braces and swapped in German alone. en_and_de is in English and German, and
+  // German sorts first, so a device with neither language shows that English is preferred.
   QVLocalizationService::Instance().SetRemoteLocalizations(
-      R"({"en":{"greet":"Hello {0}, {1}!","only_en":"English"},
+      R"({"en":{"greet":"Hello {0}, {1}!","only_en":"English","en_and_de":"Both"},
           "ru":{"greet":"Привет {0}, {1}!"},
-          "de":{"only_de":"Deutsch","braces":"{x}"}})");
+          "de":{"only_de":"Deutsch","braces":"{x}","swapped":"{1} und {0}","en_and_de":"Beide"}})");
   // Ann and Bob are passed for every row, so texts without numbered places must come through
   // unchanged.
   EXPECT_EQ(QVLocalizationService::Instance().GetLocalizedMessage(GetParam().code, "Ann", "Bob"), GetParam().expected);
+  // A text found in a fallback language is still found, so only a code that nobody has may warn.
+  const std::string warning = std::string("Key '") + GetParam().code + "' not found in any localization";
+  EXPECT_EQ(log_.Count(warning), GetParam().warnings) << warning;
 }
 
 // For only_de on a French device there is no French block and English lacks the code, so the
-// German text is the last resort. In the braces row {x} is not a numbered place and stays as
-// written.
+// German text is the last resort. A Russian device has a block of its own that lacks the code, and
+// must get there too. In the braces row {x} is not a numbered place and stays as written. The
+// swapped text names its places in reverse, so they must be filled by number and not by position.
 const LookupCase kLookups[] = {
-    {"DeviceLanguage", engine::SystemLanguage::Russian, "greet", "Привет Ann, Bob!"},
-    {"EnglishBehind", engine::SystemLanguage::Russian, "only_en", "English"},
-    {"AnyLanguageLast", engine::SystemLanguage::French, "only_de", "Deutsch"},
-    {"UnknownDeviceLanguageIsEnglish", engine::SystemLanguage::Unknown, "greet", "Hello Ann, Bob!"},
-    {"TextWithBracesOfItsOwn", engine::SystemLanguage::German, "braces", "{x}"},
-    {"NoTextAnywhere", engine::SystemLanguage::English, "zarn_missing", "zarn_missing"},
+    {"DeviceLanguage", engine::SystemLanguage::Russian, "greet", "Привет Ann, Bob!", 0},
+    {"DeviceLanguageBeforeEnglish", engine::SystemLanguage::German, "en_and_de", "Beide", 0},
+    {"EnglishBehind", engine::SystemLanguage::Russian, "only_en", "English", 0},
+    {"EnglishBehindWithPlaces", engine::SystemLanguage::German, "greet", "Hello Ann, Bob!", 0},
+    {"EnglishBeforeAnyLanguage", engine::SystemLanguage::Russian, "en_and_de", "Both", 0},
+    {"EnglishForALanguageWithoutTexts", engine::SystemLanguage::French, "en_and_de", "Both", 0},
+    {"AnyLanguageLast", engine::SystemLanguage::French, "only_de", "Deutsch", 0},
+    {"AnyLanguageBehindRussian", engine::SystemLanguage::Russian, "only_de", "Deutsch", 0},
+    {"AnyLanguageBehindEnglish", engine::SystemLanguage::English, "only_de", "Deutsch", 0},
+    {"UnknownDeviceLanguageIsEnglish", engine::SystemLanguage::Unknown, "greet", "Hello Ann, Bob!", 0},
+    {"AnyLanguageBehindUnknown", engine::SystemLanguage::Unknown, "only_de", "Deutsch", 0},
+    {"PlacesInReverseOrder", engine::SystemLanguage::German, "swapped", "Bob und Ann", 0},
+    {"TextWithBracesOfItsOwn", engine::SystemLanguage::German, "braces", "{x}", 0},
+    {"NoTextAnywhere", engine::SystemLanguage::English, "zarn_missing", "zarn_missing", 1},
+    {"NoTextAnywhereOnRussian", engine::SystemLanguage::Russian, "zarn_missing", "zarn_missing", 1},
+    {"NoTextAnywhereOnFrench", engine::SystemLanguage::French, "zarn_missing", "zarn_missing", 1},
 };
 
 // GoogleTest requires the generated names to be unique and made of letters, digits or underscores,
@@ -78,15 +96,34 @@
             1);
 }
 
+TEST_F(LocalizationService, ACodeIsFoundOnceItsTextArrives) {
+  YorvoKitInternal::YorvoKitDebug::SetDebugFlag(true);
+  EXPECT_EQ(QVLocalizationService::Instance().GetLocalizedMessage("zarn_late"), "zarn_late");
+  QVLocalizationService::Instance().SetRemoteLocalizations(R"({"en":{"zarn_late":"Here"}})");
+  // The miss must not be remembered: the text answers now, and without a second warning.
+  EXPECT_EQ(QVLocalizationService::Instance().GetLocalizedMessage("zarn_late"), "Here");
+  EXPECT_EQ(log_.Count("Key 'zarn_late' not found in any localization"), 1);
+}
+
+TEST_F(LocalizationService, ALaterRemoteTextReplacesAnEarlierOne) {
+  QVLocalizationService::Instance().SetRemoteLocalizations(R"({"en":{"a":"A"}})");
+  EXPECT_EQ(QVLocalizationService::Instance().GetLocalizedMessage("a"), "A");
+  QVLocalizationService::Instance().SetRemoteLocalizations(R"({"en":{"a":"B"}})");
+  EXPECT_EQ(QVLocalizationService::Instance().GetLocalizedMessage("a"), "B");
+}
+
 TEST_F(LocalizationService, RemoteTextsThatDoNotReadAreReportedAndIgnored) {
   QVLocalizationService::Instance().SetRemoteLocalizations(R"({"en":{"a":"A"}})");
-  // This is valid JSON, but the text is a number. The next call is not JSON at all, so both kinds
-  // of bad input are covered.
+  // This is valid JSON, but the text is a number. The next bad set is not JSON at all, so both kinds
+  // of bad input are covered. The good set from the first call answers after each of them, so a
+  // rejected set neither replaces nor clears it.
   QVLocalizationService::Instance().SetRemoteLocalizations(R"({"en":{"a":5}})");
+  EXPECT_EQ(QVLocalizationService::Instance().GetLocalizedMessage("a"), "A") << "after a text that is a number";
   QVLocalizationService::Instance().SetRemoteLocalizations("not json");
-  // The good set from the first call still answers, so a rejected set neither replaces nor clears
-  // it.
-  EXPECT_EQ(QVLocalizationService::Instance().GetLocalizedMessage("a"), "A");
+  EXPECT_EQ(QVLocalizationService::Instance().GetLocalizedMessage("a"), "A") << "after a set that is not JSON";
+  // A rejected set does not stand in the way of the next good one.
+  QVLocalizationService::Instance().SetRemoteLocalizations(R"({"en":{"a":"B"}})");
+  EXPECT_EQ(QVLocalizationService::Instance().GetLocalizedMessage("a"), "B");
 }
 
 TEST(LanguageConverter, HasFortyThreeDistinctCodesAndEnglishForTheRest) {
